In focus mode, an interval or chord that has just been asked can be drawn again for the very next question. The weakest item carries the most weight, so it often comes up several times in a row, and the learner can answer from memory instead of listening. Add an opt-in setting, the environment variable UDA_FOCUS_REST=n, that keeps an interval or chord out of the next n questions of the same run, while at least half of the available items stay in the draw. Random-notes exercises are unaffected. When the setting is unset or not a positive whole number, the draw stays as it is today.

focus_draw gives every item the weight of its Leitner box, sums the weights into total, reduces a 30-bit random number modulo total, and walks the weights until the remainder goes negative. Nothing in that walk knows what the previous call returned. The draw is therefore independent from question to question, and the item with the largest weight is also the one most likely to repeat immediately.

The weights make this pronounced. Box 1 weighs 16 and box 5 weighs 1. Take three harmonic intervals with weights 1, 1 and 16. The total is 18, and the remainders 2 to 17 all select the third interval, so it has a 16 in 18 chance on every question, including the one right after it was asked. If the combined random number is 35, then 35 % 18 is 17 and index 2 is drawn. A learner who has just heard that interval named can give the same answer again without listening, and a right answer at the first try then moves the item up a box it has not really earned.

Lowering the weight of box 1 would be the wrong cure, because that weight is the point of focus mode. Leaving out the last few items for a short while keeps the preference for weak items and only spaces them out. It also changes which questions a given seed produces, and some users may like the present behaviour, so I make it opt-in. The program already takes settings from UDA_ environment variables, and pc::host_environment is declared in platform/host.h, which this file includes, so UDA_FOCUS_REST fits in without a new command-line option.

Parsing is strict. rest_setting accepts the text only when std::from_chars consumes all of it and the value is positive. An unset variable, "abc", "2x", "-1" or a number too large for an int all give 0. With 0, remember_drawn pushes the item and pops it straight away, so recent stays empty, rest_recent takes no weight, and total is the same sum as before. The random generator is still called twice per draw, so a fixed seed gives the same sequence of draws as today when the setting is off.

With UDA_FOCUS_REST=1 and the same three intervals, suppose the third has just been drawn. rest_recent sets its weight to 0 and returns 16, so total becomes 2. The random number 35 now gives 35 % 2 = 1, and the walk picks index 1. A weight of 0 can never be chosen, because subtracting 0 does not turn a non-negative remainder negative. If the following draw picks the second interval, recent then holds only that one, the weights are 1, 0 and 16, and the weak interval is back with 16 chances in 17.

A large setting needs a limit, because resting every item would make total 0 and the modulo undefined. Allowing all but one to rest would avoid that, but the order would settle into a fixed cycle in which the boxes no longer matter. I allow items.size() / 2 items to rest instead. With one item nothing rests and it is drawn every time. With two items and a setting of 3, only the newest rests, so the two alternate. rest_recent goes through recent from the newest entry, so when the limit applies, the oldest entries are the ones that come back early. The limit counts the weights actually set to 0, so at least one positive weight remains even if two entries happened to share a name.

I remember items by name rather than by index. An index only means something within one call, since the count depends on the width of the intervals or on the chord types tagged in the settings. The name is the same string that boxes.box looks up, so rest and weight refer to the same thing. This is why focus_draw now keeps the names in a vector, and item(i) is still called once per index.

Random notes are a separate case. There focus_draw is called with ExerciseKind::RANDOM for the notes of a group, not for a whole question. Resting a degree would change how groups are composed, and a number of questions would silently turn into a number of notes. The rests flag leaves both the weights and the memory alone for that kind.

The rest should not carry over from one run to the next, because the new run may be a different exercise. focus_start therefore has to clear recent on every run, and the early return for loaded must come after that. The setting itself is read once, together with the boxes. focus_state_reset also has to clear both new variables, because a second program run in the same process must start as the first did.

A test should set the variable to 1, start a run and check that no two consecutive draws of an interval exercise are equal. It should also cover a single item, two items with a setting larger than 1, and a random-notes draw that may still repeat. With the variable unset, a fixed seed should give the same indices as the plain weighted walk. One thing still to check is that each chord question makes only one draw, which is probably so, since the rest counts draws.

@@ -1,6 +1,11 @@
-// The focus draw: weights from the boxes, keys as the item allows.
+// The focus draw: weights from the boxes, keys as the item allows. With
+// UDA_FOCUS_REST=n an interval or chord just asked is left out of the next
+// n questions of the run, as long as half of the items stay in the draw.
 #include "exercises/focus.h"
 
+#include <charconv>
+#include <deque>
+#include <system_error>
 #include <vector>
 
 #include "exercises/piano.h"
@@ -16,13 +21,50 @@
 bool enabled = false;
 bool loaded = false;
 FocusBoxes boxes;
+int rest_questions = 0;          // UDA_FOCUS_REST: how many questions an item rests
+std::deque<std::string> recent;  // the items drawn last in this run, newest first
 
 // The machine's time now in UTC seconds, as the results file stamps it.
 int64_t utc_now() { return pc::local_seconds() - pc::host_utc_offset_seconds(); }
 
+// UDA_FOCUS_REST as a number; 0 (no rest) when it is not set or is not a
+// positive whole number.
+int rest_setting() {
+  const std::string text = pc::host_environment("UDA_FOCUS_REST");
+  const char* const end = text.data() + text.size();
+  int questions = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, questions);
+  return error == std::errc() && stopped == end && questions > 0 ? questions : 0;
+}
+
+// Sets the weights of the items drawn last to 0, newest first, so that they
+// are not drawn now; at least half of the items keep theirs. Returns the
+// sum of the weights taken.
+int rest_recent(const std::vector<std::string>& items, std::vector<int>& weights) {
+  size_t may_rest = items.size() / 2;
+  int taken = 0;
+  for (const std::string& name : recent) {
+    for (size_t i = 0; i < items.size() && may_rest > 0; ++i) {
+      if (weights[i] == 0 || items[i] != name) continue;
+      taken += weights[i];
+      weights[i] = 0;
+      --may_rest;
+    }
+  }
+  return taken;
+}
+
+// The item just drawn rests; the one that has rested longest may come back.
+void remember_drawn(const std::string& item) {
+  recent.push_front(item);
+  if (recent.size() > static_cast<size_t>(rest_questions)) recent.pop_back();
+}
+
 void focus_state_reset() {
   enabled = loaded = false;
   boxes.clear();
+  rest_questions = 0;
+  recent.clear();
 }
 const pc::LoadStateReset load_state_reset(focus_state_reset);
 
@@ -32,7 +74,10 @@
 bool focus_enabled() { return enabled; }
 
 void focus_start() {
-  if (!enabled || loaded) return;
+  if (!enabled) return;
+  recent.clear();  // a rest ends with its run
+  if (loaded) return;
+  rest_questions = rest_setting();
   focus_boxes_load(results_file_path(), boxes);
   loaded = true;
 }
@@ -40,21 +85,31 @@
 int focus_draw(ExerciseKind exercise, int count, const std::function<std::string(int)>& item) {
   const std::string name = exercise_name(exercise);
   const int64_t now = utc_now();
-  std::vector<int> weights(static_cast<size_t>(count));
+  // A random-notes draw is one note of a group, not a question: none rests.
+  const bool rests = exercise != ExerciseKind::RANDOM;
+  std::vector<std::string> items;
+  std::vector<int> weights;
   int total = 0;
   for (int i = 0; i < count; ++i) {
-    weights[static_cast<size_t>(i)] = focus_weight(boxes.box(name, item(i), now));
-    total += weights[static_cast<size_t>(i)];
+    items.push_back(item(i));
+    weights.push_back(focus_weight(boxes.box(name, items.back(), now)));
+    total += weights.back();
   }
+  if (rests) total -= rest_recent(items, weights);
   // Two draws of the 15-bit generator make the share of each weight exact
   // enough for any total the exercises have.
   int r = static_cast<int>(((static_cast<uint32_t>(random_next()) << 15) | random_next()) %
                            static_cast<uint32_t>(total));
+  int drawn = count - 1;
   for (int i = 0; i < count; ++i) {
     r -= weights[static_cast<size_t>(i)];
-    if (r < 0) return i;
+    if (r < 0) {
+      drawn = i;
+      break;
+    }
   }
-  return count - 1;
+  if (rests) remember_drawn(items[static_cast<size_t>(drawn)]);
+  return drawn;
 }
 
 void focus_interval_pair(bool melodic, int width, int& first, int& second) {
